The tests for stored project records only check a record that stands alone, at nesting level 0, and the round trip only goes through a record built in memory. In a saved file a record probably sits inside a larger document, next to other records, and is read back through the file reader. Wrong indentation at a deeper level, or loss in a long record, would go unnoticed. Please cover nested records, several records in one document, a record of many thousand bytes, and the round trip through the file reader. Keep all present checks.

The helper `record_text` calls `append_project_record(text, project)` with no level, so each record these tests write is written at the default level 0. The mapper declares a third parameter, `level`, and promises that the bytes are those the JSON writer's pretty form gives at that nesting. Nothing in the tests holds it to that promise. A mapper that ignored `level` altogether would still satisfy the byte comparison, because that comparison only looks at a record standing alone.

The second gap is in the round trip. `AStoredRecordReadsBackAsTheSameProject` reads through `record_of`, which parses the text into an `ordered_json`. A file goes through `read_json`, whose result is a view of a parsed document. The two views have separate code behind them, so equality on one says little about the other. The reading-rule table already covers both forms for small inputs, but the comparison of a whole written project does not.

The third gap is length. `JsonTextWriter` gathers its output in a buffer of 8192 bytes and passes it on in runs. The mapper probably writes through that class, although I infer this from its description and not from the mapper's body. The fully populated project in the present test gives a record of well under 8192 bytes, so it never crosses the end of such a buffer. An error at that boundary would drop or repeat text only in projects of realistic size.

The smallest useful step is to give `record_text` a `level` that defaults to 0. Callers that pass only a project keep the text they get today, and `record_of` needs no change. The helper still starts from an empty string, so its result is the record alone.

For the expected text at a deeper level I do not want another long list of literal lines. The present list already fixes the level 0 bytes, and the rule for deeper levels is simple: the first line stays where it is, and each later line moves right by two blanks per level. A small function can apply that rule to the level 0 text. It only has to look for raw LF characters, because a line break inside a value is written as the escape `\n` and never as a raw byte.

Take the second line of the populated record as an example. At level 0 it is `  "id": "p1",` with two leading blanks, and at level 2 it must have six. Today no assertion asks for the second form. With the new check, a mapper that ignores the level gives two blanks where six are expected, and the comparison fails with a trace that names the level.

I compare against two more references at each level. One is `append_json` on the parsed record at the same level, which ties the record writer to the general writer, as the present test does at level 0. The other is `pretty_form_length`, which recognises the program's own text of a value at a given level and returns its length. It must return the full size of the text. If it returned `npos`, code that relies on recognising unchanged text would treat a freshly written record as foreign.

The levels I choose are 0, 1, 2 and 5. Level 0 keeps the shared check honest about the plain case, 1 and 2 are the depths a list of projects would plausibly use, and 5 shows that the margin grows with the level and is not a special case for small values. Going further adds nothing, since the rule is linear.

The populated project is now needed by more than one test, so its construction moves into a function of its own. The literal comparison then starts from the result of that function and keeps its assertions as they are. Building a second, similar project would be the alternative, but two copies of those carefully chosen numbers and escapes would drift apart. The other project in the level test has only an id and a name, so its empty lists are checked at depth too. I run the same check on the project with a missing strategy cell, since its record contains a list the writer has to supply itself.

A level check on single records still leaves open whether they fit together, so one test composes a document by hand: an object with a `projects` array, two records appended at level 2, and a comma and line break between them. Parsing that text and writing it with `write_json` in the pretty style must give the same bytes. This also pins down that `append_project_record` really appends, because a mapper that cleared the string first would destroy the opening lines and leave text that does not parse.

The same test then reads the two records out of the parsed document, through `find` and `elements`, and compares them with the projects they came from. The document stays in a local variable for the whole loop, because the views are only valid as long as what they view. The projects own their strings, so they can be collected and compared afterwards. I use `EXPECT_TRUE` with `==`, as the present round trip does, because there is no printer for a `Project`.

For the long record I build a project with 200 factors and one assessment for each. Each description holds a line break, a quote and an é, so escapes and a two-byte character are spread over the text, and the growing ids shift their positions. An assertion that the record exceeds three times 8192 bytes states the purpose and guards it: if somebody later shrinks the loop, the test says so. The weights are multiples of 0.25 and the ratings are whole numbers, so both have exact doubles. Comparing with `append_json` alone would not be enough here, because both writers might share the same buffer and therefore the same fault. Reading the text back and comparing projects is the independent check.

Reading back as a file does needs one precaution. `read_json` takes a non-const `std::string&` and may enlarge its capacity, so the helper takes its text by value and hands over that copy. It calls `value()` on the result, so text that does not parse throws and fails the test, in the same manner as `record_of`. The round-trip test then runs its two existing expectations on both reads: equality with the project, and `f1` as the first assessment key.

Nothing outside the tests changes, and no present expectation is loosened. The comment at the top of the file describes what the later tests fix, so it has to mention nested and long records as well. All functions involved are already declared in headers the file includes, so no new include is needed.

@@ -3,8 +3,8 @@
  * builders wrap the member under test in an otherwise valid record, and a probe turns one part of
  * the project read into text, so each reading rule is a row of a table with its input and its
  * answer or error. The table runs twice, on the two parsed forms a record can come in, and both
- * must give the same results. The later tests fix the written bytes, the defaults and the round
- * trip.
+ * must give the same results. The later tests fix the written bytes, alone and nested in a larger
+ * document, the defaults, and the round trip of short and long records through both parsed forms.
  */
 #include "tralvo/infrastructure/mappers.hpp"
 
@@ -449,12 +449,13 @@
     }
 }
 
-// The record of `project` as the store writes it, and that text read back.
-std::string record_text(const Project& project) {
+// The record of `project` as the store writes it at nesting `level` of a document, and the text of
+// level 0 read back.
+std::string record_text(const Project& project, int level = 0) {
     // The writer appends to the text it is given, so it starts from an empty string to get the
     // record alone.
     std::string text;
-    append_project_record(text, project);
+    append_project_record(text, project, level);
     return text;
 }
 Json record_of(const Project& project) {
@@ -475,7 +476,46 @@
     return out;
 }
 
-TEST(ProjectRecordTest, WritesEveryMemberInOrderWithExactNumberForms) {
+// The project that `text` gives when it is read as the reader of a file reads it.
+Project read_back(std::string text) {
+    // The reader may enlarge the text it is given, so it works on this copy. value() throws if
+    // the text does not parse.
+    const std::optional<utils::JsonDocument> document = utils::read_json(text);
+    return project_from_dict(document.value().root());
+}
+
+// A text written at level 0 as it must look at nesting `level`: each line after the first moves
+// right by two blanks per level.
+std::string indented(std::string_view text, int level) {
+    const std::string margin(2 * static_cast<std::size_t>(level), ' ');
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        // A line break inside a value is written as an escape, so a raw LF always ends a line.
+        if (c == '\n') out += margin;
+    }
+    return out;
+}
+
+// Checks the record of `project` at several depths against its own text at level 0, against the
+// general writer, and against the check that recognises the program's own text.
+void expect_record_at_each_level(const Project& project) {
+    const std::string alone = record_text(project);
+    const Json record = record_of(project);
+    for (const int level : {0, 1, 2, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string text = record_text(project, level);
+        EXPECT_EQ(text, indented(alone, level));
+        std::string general;
+        utils::append_json(general, record, utils::JsonStyle::pretty, level);
+        EXPECT_EQ(text, general);
+        EXPECT_EQ(utils::pretty_form_length(text, level), text.size());
+    }
+}
+
+// A project with a factor, two experts and strategies, whose texts and numbers need care when
+// they are written.
+Project full_project() {
     // The texts hold what needs care in JSON: a quote, a backslash, a tab, a line break and a
     // control character, which are escaped, and an é, which is not. The blank after \x01 ends the
     // escape; without it the following letters "ba" would be read as more hex digits.
@@ -491,9 +531,13 @@
     // WT is given before SO, and WO and ST are left out. The record must have SO, WO, ST and WT in
     // that order, with empty lists for the two not given.
     domain::StrategyMap strategies{{"WT", {"Bertahan"}}, {"SO", {"Tumbuh", ""}}};
-    const Project project("p1", "Proyek", "Deskripsi", domain::RatingScale::SKALA_1_5,
-                          domain::AggregationMethod::GEOMETRIS, domain::WeightInputMode::MANUAL,
-                          {factor}, {first, second}, strategies);
+    return Project("p1", "Proyek", "Deskripsi", domain::RatingScale::SKALA_1_5,
+                   domain::AggregationMethod::GEOMETRIS, domain::WeightInputMode::MANUAL, {factor},
+                   {first, second}, strategies);
+}
+
+TEST(ProjectRecordTest, WritesEveryMemberInOrderWithExactNumberForms) {
+    const Project project = full_project();
 
     // Ties two writers together: the one for records must give the same bytes as the general
     // pretty form. If they drifted apart, a record would change its look depending on which of
@@ -563,6 +607,54 @@
                     }));
 }
 
+TEST(ProjectRecordTest, KeepsItsFormAtEachNestingLevel) {
+    // The second project has nothing but empty lists, which stay on one line at any depth.
+    for (const Project& project : {full_project(), Project("p2", "Kosong")}) {
+        SCOPED_TRACE(project.id);
+        expect_record_at_each_level(project);
+    }
+}
+
+TEST(ProjectRecordTest, SeveralRecordsStandInOneDocument) {
+    const Project full = full_project();
+    const Project bare("p2", "Kosong");
+    // The records are appended to text that is already there, which has to stay.
+    std::string text = "{\r\n  \"projects\": [\r\n    ";
+    append_project_record(text, full, 2);
+    text += ",\r\n    ";
+    append_project_record(text, bare, 2);
+    text += "\r\n  ]\r\n}";
+    EXPECT_EQ(utils::write_json(utils::strict_parse(text).value(), utils::JsonStyle::pretty), text);
+
+    // The document is kept in a variable, as the views of its records need it.
+    const std::optional<utils::JsonDocument> document = utils::read_json(text);
+    ASSERT_TRUE(document.has_value());
+    const std::optional<utils::JsonValue> records = document->root().find("projects");
+    ASSERT_TRUE(records.has_value());
+    std::vector<Project> read;
+    for (const utils::JsonValue record : records->elements())
+        read.push_back(project_from_dict(record));
+    EXPECT_TRUE(read == (std::vector<Project>{full, bare}));
+}
+
+TEST(ProjectRecordTest, ALongRecordIsWrittenAndReadBackWhole) {
+    Project project("p1", "Proyek");
+    project.add_expert(domain::Expert("e1", "Ahli"));
+    for (int i = 0; i < 200; ++i) {
+        // The ids grow from two to four characters, which shifts the escapes that follow.
+        const std::string id = "f" + std::to_string(i);
+        project.add_factor(domain::Factor(id, domain::FactorCategory::STRENGTH, "Faktor " + id,
+                                          "baris\nkutip \" é " + id, "", i));
+        project.experts[0].set_assessment(id, i * 0.25, 1.0 + i % 4);
+    }
+
+    // The JSON writer passes its text on in runs of up to 8192 bytes; this record takes several.
+    const std::string text = record_text(project);
+    EXPECT_GT(text.size(), 3U * 8192U);
+    expect_record_at_each_level(project);
+    EXPECT_TRUE(read_back(text) == project);
+}
+
 TEST(ProjectRecordTest, WritesOnlyTheFourCellsAndAnEmptyListForAMissingOne) {
     Project project("p1", "Proyek");
     // The map is changed directly, so it can hold what a record may not: one cell fewer than four,
@@ -575,6 +667,8 @@
     // The comparison heeds member order, so the position of the empty WO list is checked along
     // with its presence.
     EXPECT_EQ(strategies, Json::parse(R"({"SO": [], "WO": [], "ST": ["a"], "WT": []})"));
+    // The list supplied for WO has to look the same as any other when the record is nested.
+    expect_record_at_each_level(project);
 }
 
 TEST(ProjectFromDictTest, ARecordWithOnlyANameReadsWithDefaultsAndWritesBackWhole) {
@@ -603,11 +697,14 @@
                           domain::AggregationMethod::TERBOBOT, domain::WeightInputMode::RELATIF,
                           {factor}, {expert}, {{"ST", {"x", "x"}}});
 
-    const Project read = project_from_dict(record_of(project));
-    EXPECT_TRUE(read == project);
-    // Looks at the order of the assessments by itself, since "f1" was set before "hilang" and has
-    // to come first again after reading.
-    EXPECT_EQ(read.experts[0].assessments.begin()->first, "f1");  // stored order kept
+    // Read once from a record built in memory and once as the reader of a file gives it.
+    for (const Project& read :
+         {project_from_dict(record_of(project)), read_back(record_text(project))}) {
+        EXPECT_TRUE(read == project);
+        // Looks at the order of the assessments by itself, since "f1" was set before "hilang" and
+        // has to come first again after reading.
+        EXPECT_EQ(read.experts[0].assessments.begin()->first, "f1");  // stored order kept
+    }
 }
 
 }  // namespace
